The test for Locate... checks a cancelled folder choice and a folder without the video only after both have run. A cancel that never reached the folder question would pass unnoticed. Each of the two outcomes should be verified right after its own run: the user was asked, the video and its thumbnails keep their paths, and a cancel shows no message. Otherwise the cancel case proves very little.

LocateFindsAVideoByNameAndLeavesWhatItCannotFind runs kResultsLocate once with a chooser that returns an empty QString and once with a chooser that returns Home(). Only then does it look at a.path(), VideoMissing and messages.shown. The results of commands_.Run are discarded, although Run returns true only when the command was enabled and carried out. The final state is therefore the only evidence for two different behaviours, and it is nearly the same state that a command doing nothing at all would leave behind.

Two faults show what slips through. Suppose the first Run returns false because the command is wrongly disabled at that moment. The second run still shows its one message, so messages.shown.size() is 1, the path is still old + "a.mp4", and the test passes. Now suppose that cancelling shows a message naming old + "a.mp4" while the unsuccessful search says nothing. The size is again 1, and find(Home()) succeeds because the old path itself starts with Home(). With checks after each run, the first fault stops at the ASSERT_TRUE around the first Run, and the second fails on messages.shown.empty() directly after the cancel.

I use one chooser for the whole test that returns a variable, chosen, and counts its calls in asked. Replacing the chooser for each case, as the present code does, would need the counter in both lambdas. The variable starts as a null QString, which is the cancelled answer, and becomes Home() for the later runs. The count matters in addition to the result of Run, because a handler could run and return before it asks for a folder. The expected values are 1, 2 and 3 after the three runs.

The checks for an untouched movie are the same after a cancel and after an unsuccessful search, so they go into a small lambda. Besides the path and the missing mark, it compares both thumbnail paths. RelinkMovies moves thumbnails only for a video it has found, so neither entry may change here, including a_2.jpg, which is never written. The order of the file operations stays as it is, and it is useful: during the cancel, a.mp4 still lies below Home(), so a cancel that searched there anyway would find it and change the path. The rename to a.avi comes only before the second run.

The last run, which finds the video, gets the same treatment: Run has to succeed and the chooser has to be asked a third time. The existing count of one message and the search for Home() in its text stay, and since the list is empty after the cancel, that message can now only come from the unsuccessful search. I do not tighten the wording of the message, because that depends on the text the results page composes and would still have to be checked. The reference a stays valid throughout, since the project keeps its movies in a std::list and none is removed here.

@@ -439,21 +439,40 @@
   ResultsPage page(Movies(), shell_, commands_);
   page.SelectMovie(a.id());
 
-  // Cancelled, and a folder without the video: nothing changes.
-  page.SetFolderChooser([](QWidget*, const QString&) { return QString(); });
-  commands_.Run(kResultsLocate);
-  page.SetFolderChooser([&](QWidget*, const QString&) { return QString::fromStdString(Home()); });
+  // What the user answers, and how often the folder was asked for.
+  QString chosen;
+  int asked = 0;
+  page.SetFolderChooser([&](QWidget*, const QString&) {
+    ++asked;
+    return chosen;
+  });
+  const auto expectUntouched = [&] {
+    EXPECT_EQ(a.path(), old + "a.mp4");
+    EXPECT_EQ(a.images[0].path, old + "a/a_1.jpg");
+    EXPECT_EQ(a.images[1].path, old + "a/a_2.jpg");
+    EXPECT_TRUE(page.VideoMissing(a.id()));
+  };
+
+  // Cancelled, with the video still to be found: nothing changes or is told.
+  ASSERT_TRUE(commands_.Run(kResultsLocate));
+  EXPECT_EQ(asked, 1);
+  expectUntouched();
+  EXPECT_TRUE(messages.shown.empty());
+
+  // A folder without the video: nothing changes, and the user is told.
+  chosen = QString::fromStdString(Home());
   std::filesystem::rename(elsewhere + "Camera/a.mp4", elsewhere + "Camera/a.avi");
-  commands_.Run(kResultsLocate);
-  EXPECT_EQ(a.path(), old + "a.mp4");
-  EXPECT_TRUE(page.VideoMissing(a.id()));
+  ASSERT_TRUE(commands_.Run(kResultsLocate));
+  EXPECT_EQ(asked, 2);
+  expectUntouched();
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_NE(messages.shown[0].text.find(Home()), std::string::npos);
 
   // Found by its name deep below the folder chosen; the thumbnail that is
   // there follows it, the one that never was keeps its path and is told.
   std::filesystem::rename(elsewhere + "Camera/a.avi", elsewhere + "Camera/a.mp4");
-  commands_.Run(kResultsLocate);
+  ASSERT_TRUE(commands_.Run(kResultsLocate));
+  EXPECT_EQ(asked, 3);
   EXPECT_EQ(a.path(), elsewhere + "Camera/a.mp4");
   EXPECT_EQ(a.images[0].path, elsewhere + "Camera/a/a_1.jpg");
   EXPECT_EQ(a.images[1].path, old + "a/a_2.jpg");
